The developer log is hard to read where it records levels, stages and the rate-us report. Labels run straight into their numbers, as in "StartTime12", seconds carry no unit, and a stage or level time does not say which level it belongs to. Two of the three ways to finish a level write no line of their own.

Please make these lines readable: a separated label, units on times, the level's number and name on level and stage lines, and the reported values for stages and rate-us. Each level finish should leave a line. Reported events must stay unchanged.

The analytics code writes its log lines by gluing a label to a value. LogWithNumber does `text + std::to_string(number)`, so whether a line is readable depends on whether the caller put punctuation in the label. "Time since level load:" ends in a colon, while "StartTime" and "Level duration" do not. The stage lines are built by hand in the same manner, from "StageStart:" or "StageEnd:" and the stage name.

Two examples show the effect. A level that starts at 12.3 seconds of game time logs "StartTime12", which can be taken for an identifier. A level finished after 90.4 seconds, in a scene loaded 95 seconds ago, logs "Time since level load:95" and then "Level duration90". No unit appears in any of them, and nothing says which level was started or finished.

The missing level matters more than the missing space. Scenes are visited repeatedly, so a log holds many identical-looking lines, and a reader has to count back through starts and finishes to learn which visit a duration belongs to. The information is already at hand: SendLevelStart and SendLevelFinish build the event's parameters right beside the log call, and those parameters name the level.

Stage lines have the same weakness. "StageStart:Red Car" is the same text on the first and the fifth interaction, although the event sent one line earlier is built from the current count in `it->second`. SendRateUs writes a bare "RateUs_sent" and leaves out the rating, so the log confirms that a report was made but not what it said.

There is also a gap in the finishes. The overload without arguments logs a duration, but the overload taking `parameters` and the one that also takes a mark report "level_finish" without writing a line here. The latter serves the finish carried over from a killed run: OnQuitLevelFinishSender calls it with its stored parameters and SentMark. In the log such a level seems to end without a trace, exactly when a developer is most likely to be looking for it.

I want one shape for these lines: a label, a colon, then parts separated by commas. LogLine builds that from a label and an initializer list of strings, so the punctuation lives in one place and a caller cannot forget it. The smallest alternative is to put ": " into the existing labels, but that cures only the glued numbers and leaves each caller to assemble the level and the counters by hand.

The level and stage values come from the event's own parameters, read with Find and turned into text by Platform::ToText, which exists to show a value as a log shows it. I prefer this to asking for the scene name and the level counter again at the log call. For a carried-over finish, a fresh lookup could even be wrong, because the active scene need not be the level being reported. Taking both from one AnalyticsParams object means that the line and the event cannot disagree.

With the new lines, the same start in level 3 of a scene called Park logs "StartTime: 12 s, level 3 (Park)". The finish logs "Time since level load: 95 s" and "Level duration: 90 s, level 3 (Park)". SecondsText passes its value through RoundHalfEven, as the present calls do, and the duration is the event's "time" parameter, so it is the very number that is reported.

A second start of a stage called Red Car, as the fifth stage of that level, logs "StageStart: Red Car, stage_count 2, stage_count_all 5, level 3 (Park)" where it now logs "StageStart:Red Car". I keep the parameter names stage_count and stage_count_all in the text rather than inventing phrases for them, because a developer comparing the log with the queued events then searches for one word in both. The stage name itself stays as the caller passed it. A third star in the rate-us window, where `result` is 2, gives "RateUs_sent: show_reason iap_window, rate_result 3".

Order needs care in SendStageEnd. It increments `stage_count_all` and `it->second` right after reporting, and the log line comes after that. If the text were built from the live counters, the end line would show numbers one higher than the event. I therefore keep the parameters in a local constant before the report and build the line from that, so a start and its matching end show the same counts when no other stage ends in between.

An end without a start in the current level sends no event, so there are no counts to show, and the comment there already explains why none are invented. Its line keeps its wording and gains the separator and the level, for example "StageEnd without a start in this level, not sent: Red Car, level 4 (Park)". That is useful because this case arises precisely when the level has changed under a running stage.

The overloads that receive parameters from outside cannot promise that every key is present. ParamText answers "?" for a missing one, so an incomplete set gives "Level duration: ? s, level 3 (Park)" instead of failing or dropping the line. The marked overload uses the label "Level duration, carried over", because its level was played in an earlier run and would otherwise look like a finish of the present one. Both lines come after the LevelStartSent check, so a call that reports nothing also logs nothing.

Event names, parameters, marks and flushes keep their values. In SendLevelFinish the parameters are now built before the two log lines instead of after them, since the duration line reads from them; the stored text and the report still follow in the same sequence. The labels' opening words survive, so a search for "StartTime" or "Level duration" still finds its lines. Anything that matches a whole old line, such as "StartTime12", would need the new text, and that should be checked among the log's readers, although the log is meant for developers and not for the player.

A test can collect lines through Platform::Log::SetSink. It should pin the start line and both finish lines for a known level, a stage started and ended twice so that the count moves from 1 to 2 between the pairs and not within a pair, the unsent stage end, and the rate-us line for a `result` of 2. It should also finish a level through the marked overload and expect the carried-over label with the values from the given parameters, and compare the reported events to show that they are the same as before.

@@ -1,7 +1,9 @@
 #include "analytics/EventSender.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analytics/GlobalData.h"
 #include "analytics/OnQuitLevelFinishSender.h"
@@ -25,7 +27,49 @@
     if (flush) AnalyticsClient::SendBufferedEvents();
 }
 
-void LogWithNumber(const char* text, int number) { Platform::Log::Write(text + std::to_string(number)); }
+// The log lines here read "<label>: <part>, <part>": a label to search for, then what tells one
+// level or stage from another. For developers only; the player never sees them.
+void LogLine(std::string_view label, std::initializer_list<std::string> parts) {
+    std::string line(label);
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = ", ";
+    }
+    Platform::Log::Write(line);
+}
+
+// "12 s", rounded as the reported times are.
+std::string SecondsText(double seconds) { return std::to_string(RoundHalfEven(seconds)) + " s"; }
+
+// A parameter's value as it is reported; "?" when the event has none of that name.
+std::string ParamText(const Platform::AnalyticsParams& params, std::string_view key) {
+    const Platform::AnalyticsValue* value = params.Find(key);
+    return value ? Platform::ToText(*value) : "?";
+}
+
+// "stage_count 2": under the name the event uses, so that a line can be matched to its event.
+std::string NamedParamText(const Platform::AnalyticsParams& params, std::string_view key) {
+    return std::string(key) + " " + ParamText(params, key);
+}
+
+// "level 3 (Park)". Read from the event's parameters, not from the current scene: a finish
+// carried over from a killed run belongs to another level.
+std::string LevelText(const Platform::AnalyticsParams& params) {
+    return "level " + ParamText(params, "level_count") + " (" + ParamText(params, "level_name") + ")";
+}
+
+// "Level duration: 90 s, level 3 (Park)".
+void LogLevelFinish(std::string_view label, const Platform::AnalyticsParams& params) {
+    LogLine(label, {ParamText(params, "time") + " s", LevelText(params)});
+}
+
+// "StageStart: Red Car, stage_count 2, stage_count_all 5, level 3 (Park)".
+void LogStage(std::string_view label, std::string_view name, const Platform::AnalyticsParams& params) {
+    LogLine(label, {std::string(name), NamedParamText(params, "stage_count"),
+                    NamedParamText(params, "stage_count_all"), LevelText(params)});
+}
 
 std::string StageName(std::string_view name) {
     std::string out(name);
@@ -51,8 +95,9 @@
 
 void EventSender::SendLevelStart() {
     level_start_time = Platform::Time::time();
-    LogWithNumber("StartTime", RoundHalfEven(level_start_time));
-    Report("level_start", LevelParams(), true);
+    const Params params = LevelParams();
+    LogLine("StartTime", {SecondsText(level_start_time), LevelText(params)});
+    Report("level_start", params, true);
     // Before the level counts as open: a kill before the first autosave must not carry over
     // the finish of the level before, which was already reported.
     OnQuitLevelFinishSender::last_level_finish_parametrs(LevelParams().Set("time", RoundHalfEven(0.0)));
@@ -61,12 +106,11 @@
 
 void EventSender::SendLevelFinish() {
     if (!LevelStartSent()) return;
-    const double d = Platform::Time::time() - level_start_time;
-    LogWithNumber("Time since level load:", RoundHalfEven(Platform::Time::timeSinceLevelLoad()));
-    LogWithNumber("Level duration", RoundHalfEven(d));
+    const Params params = FinishParams(Platform::Time::time() - level_start_time);
+    LogLine("Time since level load", {SecondsText(Platform::Time::timeSinceLevelLoad())});
+    LogLevelFinish("Level duration", params);
     // Stored and marked as the carried-over finish is, so a kill before the level is closed
     // neither loses it nor reports it again at the next start.
-    const Params params = FinishParams(d);
     const std::string text = OnQuitLevelFinishSender::ToText(params);
     Platform::PlayerPrefs::SetString(OnQuitLevelFinishSender::Key, text);
     AnalyticsClient::ReportEventWithMark("level_finish", params, OnQuitLevelFinishSender::SentMark, text);
@@ -76,12 +120,14 @@
 
 void EventSender::SendLevelFinish(const Params& parameters) {
     if (!LevelStartSent()) return;
+    LogLevelFinish("Level duration", parameters);
     Report("level_finish", parameters, true);
     CloseLevel();
 }
 
 void EventSender::SendLevelFinish(const Params& parameters, std::string_view markKey, std::string_view markValue) {
     if (!LevelStartSent()) return;
+    LogLevelFinish("Level duration, carried over", parameters);
     AnalyticsClient::ReportEventWithMark("level_finish", parameters, markKey, markValue);
     AnalyticsClient::SendBufferedEvents();
     Platform::FaultPoint::Reach("carried-level-finish-before-close");
@@ -127,9 +173,9 @@
 }
 
 void EventSender::SendRateUs(int result) {
-    Platform::Log::Write("RateUs_sent");
     Params params;
     params.Set("show_reason", "iap_window").Set("rate_result", result + 1);
+    LogLine("RateUs_sent", {NamedParamText(params, "show_reason"), NamedParamText(params, "rate_result")});
     Report("rate_us", params, false);
 }
 
@@ -144,8 +190,9 @@
 void EventSender::SendStageStart(std::string_view name) {
     auto it = StagesCounts.find(name);
     if (it == StagesCounts.end()) it = StagesCounts.emplace(std::string(name), 1).first;
-    Report("stage_start", StageParams(name, it->second), true);
-    Platform::Log::Write("StageStart:" + std::string(name));
+    const Params params = StageParams(name, it->second);
+    Report("stage_start", params, true);
+    LogStage("StageStart", name, params);
 }
 
 void EventSender::SendStageEnd(std::string_view name) {
@@ -153,13 +200,15 @@
     if (it == StagesCounts.end()) {
         // No start of this stage in this level (it began before the level changed): there are
         // no counts to report it with, and inventing some would skew the funnel.
-        Platform::Log::Write("StageEnd without a start in this level, not sent:" + std::string(name));
+        LogLine("StageEnd without a start in this level, not sent", {std::string(name), LevelText(LevelParams())});
         return;
     }
-    Report("stage_finish", StageParams(name, it->second), true);
+    // Kept for the log line, which shows the counts as reported, not as they stand afterwards.
+    const Params params = StageParams(name, it->second);
+    Report("stage_finish", params, true);
     ++stage_count_all;
     ++it->second;
-    Platform::Log::Write("StageEnd:" + std::string(name));
+    LogStage("StageEnd", name, params);
 }
 
 void EventSender::ResetForTests() {
